The converter's tests can run only the ans2xb binary whose path is compiled into them. Checking an installed copy, or a build made with other compiler options, means rebuilding the tests. It should be possible to choose the binary at run time through the environment variable ANS2XB_TEST_BIN, for runs that wait for the program as well as for background children. A path relative to the folder the tests run in has to work. A path that names no executable file should fail clearly in the test process. With the variable unset or empty, the compiled-in binary is used as today.

RunAns2xb and StartAns2xb both take the program from the macro XB_ANS2XB_BIN. RunAns2xb puts it first in a vector of strings for RunProgram, and StartAns2xb puts it first in the pointer array for execv. The macro is fixed when the tests are compiled, so the choice of converter is fixed too. The tests themselves do not depend on that choice: they give arguments and look at exit codes, output and files, which makes them just as useful against an installed copy or an instrumented build.

An environment variable suits this best. The signatures of RunAns2xb and StartAns2xb stay as they are, so the conversion, corpus, fault and bad-input tests need no change. A field in RunOptions would reach RunAns2xb but not StartAns2xb, which takes no options, and every test would have to fill it in. What I want is one decision for a whole test run, made by whoever starts it, and the environment expresses exactly that.

Both functions must follow the same rule. If only RunAns2xb read the variable, a run could test one build in most cases and another in the cases that start a background child, with no sign of the mixture. So I put the choice of path in one helper, Ans2xbPath, and the assembly of program and arguments in a second, Ans2xbCommand, which both functions call. The macro then occurs in one place, as the fallback.

Relative paths need care, because the converter never runs in the folder of the test process. RunAns2xb sets options.cwd to dir.path, and the child in StartAns2xb calls chdir before execv. Suppose the tests run in /work and ANS2XB_TEST_BIN is build-asan/ans2xb. The present code ignores the variable and starts the compiled-in path. If the value went to execv unchanged, the child would look for build-asan/ans2xb below the scratch folder and leave with status 127. The new code passes it through std::filesystem::absolute in the test process first, so both functions start /work/build-asan/ans2xb.

A mistyped path is the other trap. In StartAns2xb a failed execv ends in _exit(127), which a caller sees only as a child that exited with a non-zero status. RunProgram probably reports something similar. A test that expects the converter to reject bad input might accept such a status, and would then pass without any converter having run. I therefore check a chosen path before use and throw std::runtime_error. One message covers a path that is not a regular file and another covers a file that may not be executed. Both contain the absolute path, so a relative value resolved against an unexpected folder is easy to recognise.

That exception also decides where the command is built in StartAns2xb. Today the argument array is assembled in the child, after the fork. An exception there would unwind through a copy of the test process, and the copy could go on as a second test runner. I build the strings and the pointer array before fork, so a bad value throws in the test process and no child is created. The child then only redirects its streams, changes folder and calls execv. The pointers stay valid because the child has its own copy of the vectors, and taking them from non-const strings with data() removes the two const_casts.

An unset variable and an empty one both mean the compiled-in binary. Scripts often pass on a variable that may have no value, and treating an empty one as a path would only produce an error nobody wants. In this default case Ans2xbPath returns the macro's text untouched, without making it absolute or checking it. Callers who do not set the variable therefore get the same argv as today: for the arguments {"t.ans"}, the compiled-in path followed by t.ans.

A bare name such as ans2xb is taken as a file in the current folder and is not searched for in PATH. That follows from execv, which does no such search, and it keeps an installed copy from being picked up by accident. To test an installed copy, one gives its full path. The variable holds one path and nothing else, so a value with a wrapper command and its options would be rejected as no file. Splitting such a value would need quoting rules that this purpose does not justify.

Some tests may not suit every build. RunOptions can limit the address space, and a sanitizer build would probably fail under a tight limit. That is a property of the chosen binary, and I would not bend the fixture around it. It also still has to be checked whether any test starts the converter through the macro directly, since such a test would not follow the variable.

A test can pin this down without a second converter. With the variable set to the full path of echo, RunAns2xb with {"t.ans"} should give "t.ans" and a newline in out, which shows that the chosen program ran with the arguments in place. With a path to a missing file, RunAns2xb and StartAns2xb should both throw. With an empty value, the compiled-in converter should run. Such a test has to restore the variable afterwards, because it is read again on each call.

@@ -3,6 +3,10 @@
  * SAUCE trailer to art bytes; the program is then started inside a temporary folder, either
  * through RunProgram or as a background child whose pid the test gets, and Names shows which files
  * are there.
+ *
+ * The program is the one built along with the tests, unless ANS2XB_TEST_BIN in the environment
+ * gives the path of another build:
+ *   ANS2XB_TEST_BIN=/usr/bin/ans2xb
  */
 #include "ans2xb/ans2xb_fixture.h"
 
@@ -10,7 +14,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
 
 std::vector<uint8_t> Bytes(const std::string& text) {
   return std::vector<uint8_t>(text.begin(), text.end());
@@ -29,6 +35,31 @@
 void PutU16(std::vector<uint8_t>& record, size_t at, uint32_t value) {
   record[at] = static_cast<uint8_t>(value);
   record[at + 1] = static_cast<uint8_t>(value >> 8);
+}
+
+// The path of the converter to run: ANS2XB_TEST_BIN, or the compiled-in path when that is unset or
+// empty. The converter is started inside a scratch folder, so a relative path is resolved here,
+// against the current folder of the test process; PATH is not searched.
+std::string Ans2xbPath() {
+  const char* const chosen = std::getenv("ANS2XB_TEST_BIN");
+  if (chosen == nullptr || *chosen == '\0') return XB_ANS2XB_BIN;
+  const std::filesystem::path path = std::filesystem::absolute(chosen);
+  // Without these checks a wrong path would look like a converter that failed, which is just what
+  // some tests expect.
+  if (!std::filesystem::is_regular_file(path)) {
+    throw std::runtime_error("ANS2XB_TEST_BIN names no regular file: " + path.string());
+  }
+  if (access(path.c_str(), X_OK) != 0) {
+    throw std::runtime_error("ANS2XB_TEST_BIN may not be executed: " + path.string());
+  }
+  return path.string();
+}
+
+// The converter's path followed by its arguments.
+std::vector<std::string> Ans2xbCommand(const std::vector<std::string>& args) {
+  std::vector<std::string> command{Ans2xbPath()};
+  command.insert(command.end(), args.begin(), args.end());
+  return command;
 }
 
 }  // namespace
@@ -71,13 +102,17 @@
 }
 
 RunResult RunAns2xb(const TempDir& dir, const std::vector<std::string>& args, RunOptions options) {
-  std::vector<std::string> argv{XB_ANS2XB_BIN};
-  argv.insert(argv.end(), args.begin(), args.end());
   options.cwd = dir.path;
-  return RunProgram(argv, options);
+  return RunProgram(Ans2xbCommand(args), options);
 }
 
 pid_t StartAns2xb(const TempDir& dir, const std::vector<std::string>& args) {
+  // Built before the fork, so that a bad ANS2XB_TEST_BIN throws in the test process and not in a
+  // copy of it.
+  std::vector<std::string> command = Ans2xbCommand(args);
+  std::vector<char*> argv;
+  for (std::string& part : command) argv.push_back(part.data());
+  argv.push_back(nullptr);
   const pid_t pid = fork();
   // The parent leaves here with the child's pid, or -1 if fork failed; waiting for the child is
   // left to the caller.
@@ -87,9 +122,6 @@
   // _exit skips the exit handlers and stdio buffers copied from the test process. Status 126 means
   // the folder could not be entered, 127 that the program could not be started.
   if (chdir(dir.path.c_str()) != 0) _exit(126);
-  std::vector<char*> argv{const_cast<char*>(XB_ANS2XB_BIN)};
-  for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
-  argv.push_back(nullptr);
   execv(argv[0], argv.data());
   _exit(127);
 }
